When FrmTRRS builds its summary boxes, the rule that tells a date box from a number box, and the conversion of a negative campo into a date index, are spelled out several times. State the rule once, so that a box's name, index and map entry cannot drift apart. The screen must behave as before.

Each Casilla packs two facts into campo: its sign says whether the box is a date or a number, and its value gives the index. The loop in Crea_Controles decodes this by hand. It tests c.campo < 0 for the control's name, again for its index, and a third time to choose the alignment and the map. The formula -c.campo - 1 also stands twice, once for the Index passed to Nuevo and once for the key in fechas_. If someone corrects one copy and not the other, the box carries one index while the map holds it under another, and nothing in the compiler objects.

The encoding belongs to the table entry, so I put the decoding there, as two small const member functions of Casilla: one tells whether the entry is a date, the other gives the index within its own array. Casilla stays an aggregate, so the brace-initialised rows of kCasillas need no change. Local variables in the loop would also remove the repetition, but they would leave the meaning of campo away from the struct that defines it. A separate type column would be more explicit, but it would touch every row of the table for no change in behaviour.

The results stay the same. For campo -2, the present lines create a "Dato" control with index 1 and store it in fechas_[1]; the new ones ask the entry and get the same name, index and key. For campo 5, both give "txtNumero", index 5 and numeros_[5]. Zero is the boundary: it is not negative, so it remains number 0, while -1 becomes date 0. The comment explaining the formula moves to the struct with it.

The header's Dato and txtNumero accessors look the boxes up by these map keys, so a test should pin down that Dato(0), Dato(1) and txtNumero(0) each return a box whose Index property equals the index asked for. The order of construction does not change, so TabIndex keeps its values.

@@ -45,6 +45,11 @@
     // fila counts rows of 22 pixels from the top of the summary; lado is 0 for the left half and 1
     // for the right.
     int etiqueta, texto, fila, lado;
+
+    bool Es_Fecha() const { return campo < 0; }
+    // The index in the box's own array, numeros_ or fechas_: the formula -campo - 1 turns -1 into
+    // date 0 and -2 into date 1.
+    int Indice() const { return Es_Fecha() ? -campo - 1 : campo; }
 };
 
 // Fields -1 and -2 are the dates Dato(0) and Dato(1).
@@ -92,10 +97,7 @@
             Nuevo<QLabel>(this, "Etiqueta", c.etiqueta, QRect(x + 80, y(c.fila), 170, kFila - 2));
         Color_Texto(etiqueta, kAzul);
         etiquetas_[c.etiqueta] = etiqueta;
-        // The formula -campo - 1 turns -1 into date 0 and -2 into date 1. The control's name and
-        // index, and further down its map, follow from the same sign test.
-        auto* campo = Nuevo<QLineEdit>(this, c.campo < 0 ? "Dato" : "txtNumero",
-                                       c.campo < 0 ? -c.campo - 1 : c.campo,
+        auto* campo = Nuevo<QLineEdit>(this, c.Es_Fecha() ? "Dato" : "txtNumero", c.Indice(),
                                        QRect(x + 250, y(c.fila), 120, kFila - 2));
         campo->setProperty("Tag", QLatin1String(c.columna));
         campo->setProperty("TabIndex", orden++);
@@ -106,13 +108,13 @@
         // them apart.
         if (c.fila <= 3) paleta.setColor(QPalette::Base, QColor(224, 224, 224));
         campo->setPalette(paleta);
-        if (c.campo < 0) {
+        if (c.Es_Fecha()) {
             campo->setAlignment(Qt::AlignCenter);
-            fechas_[-c.campo - 1] = campo;
+            fechas_[c.Indice()] = campo;
         } else {
             campo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             clsCampoNumero::Instala(campo, true);
-            numeros_[c.campo] = campo;
+            numeros_[c.Indice()] = campo;
         }
     }
     // The amount still to justify is hidden but must exist and be loaded, since pm_Resultado reads
